While an editor operation runs, the task screen is disabled, and whoever works by keyboard loses their place: the control they were on loses the focus and does not get it back when the operation ends. The next Tab then no longer continues from where they were.

After an operation the focus should be back on the control that had it. If that control was rebuilt meanwhile, the focus should go to its replacement, provided its name identifies it unambiguously. If the person has moved elsewhere in the window, or the control is gone or disabled, the focus should be left alone.

`updateBusy()` is one line: it enables `m_frame` when the editor has no busy label and disables it when it has one. In the full screen `m_frame` is the scroll area, so everything the person can operate on this page sits under it. Disabling the whole frame is right, because only one editor operation runs at a time. The side effect on the keyboard is what nobody takes care of.

When Qt disables a widget tree, it also disables the child that has the focus. Because that child's parent is already disabled at that point, Qt clears the focus instead of passing it on. Enabling the tree later makes the controls usable again, but Qt does not remember which one had the focus. For a mouse user this is invisible. For a keyboard user, each operation ends with the focus nowhere.

Take a person who tabs to a button in the frame and presses Space, which starts an operation. Under the present lines the window's `focusWidget()` is that button before the start, null while the operation runs, and still null after it ends. With the new code the first two values are the same, but shortly after the end `focusWidget()` is the button again, and Tab continues from there.

The obvious place to remember the control would be a member of the view used in `updateBusy()`. That needs a change to the class declaration for something no other file has to know about. A small `QObject` in an anonymous namespace, owned by the view, does the same job here. I call it `FocusReturn`; it knows only the frame and is told whether the editor is busy.

The order of the calls matters at the start of an operation. The control must be noted before the frame is disabled, since afterwards there is nothing left to note. I therefore connect one lambda to `busyChanged` that first calls `follow()` and then `updateBusy()`, so the sequence is written down and does not depend on two separate connections.

The time of that connection matters as well. At present `updateBusy` is connected near the end of the constructor, after the screen's controls are made. Those controls probably follow the busy label too and disable some of their own buttons. A button that is disabled while its parent is still enabled passes the focus to the next widget, which may even lie outside the frame. If that happened first, I would note the wrong control, or none. So the connection moves up to the point where `m_frame` is known, before the column is filled. `updateBusy()` needs only the frame and the editor model, so it can be called from then on.

At the end of an operation the opposite holds: acting at once would be too early. The views probably rebuild on the same signal or on the results, and they may delete replaced widgets through the event loop. A direct `setFocus()` could land on a widget that is about to disappear. I use a single-shot timer with interval 0, which fires once control is back in the event loop and the pending events have been handled. By then a host that disables its own page for the same reason has most likely enabled it again too.

Keeping the timer as a member also covers operations that follow each other closely. If a second operation starts before the timer fires, `follow(true)` stops it. The second `note()` finds no focused control in the frame, returns early and leaves the first note in place. The same early return covers a busy label that changes from one text to another while the frame is already disabled. When the last operation ends, the original control gets the focus.

A pointer alone is not enough, because an operation often changes what is shown. Suppose the focus is on a button with a unique object name, and the view replaces it with a new button of the same name during the operation. The `QPointer` is then null or refers to a hidden widget, so `giveBack()` looks the name up under the frame and focuses the new button. Today `focusWidget()` is null in this case as well.

A name can mislead when several controls share it, as the buttons of repeated rows may do. Putting the focus on another row's button would be worse than no focus, because the next Space would act on the wrong task. `only()` therefore returns a widget only if it is the single visible one with that name. I apply this check both when noting and when giving back: a name that was shared at the start is never stored, so a row that happens to be the last one left cannot inherit the focus.

For the same reason there is no fallback to a nearby control. If the button has gone for good because its action is done, I could focus the first control of the same section instead. But a person who presses Space twice would then start an action they never chose. In that case the focus stays empty, as it does today. A control that still exists but is now disabled on its own is also left alone.

The person must also keep control over their own focus. `giveBack()` first asks whether the window has a focus widget and does nothing if it has one, whether the person clicked elsewhere or another view set it. I ask the window and not the application, because a confirmation dialog may be the active window when an operation starts. The control under it is still the one its own window remembers. `giveBack()` clears the note in every case, so a control from one operation cannot turn up after a later, unrelated one.

I pass `Qt::OtherFocusReason`, so a text field gets the focus without having its text selected, as it would after a Tab. `setFocus()` itself does not scroll the page either. Two screens can live over the same editor model in one window, as the ticket's task and versions sections do. Each has its own `FocusReturn`, and only the one whose frame contains the focused control makes a note.

Tests should show the screen in a visible window, focus a control in the frame, run an operation, and wait for `focusWidget()` to be that control again. Waiting is necessary because the timer fires only in the event loop. Further cases worth pinning down are a control replaced under a unique name, two visible controls sharing a name with the noted one deleted, a focus moved outside the frame during the operation, and a second operation started directly after the first. The frame must be disabled and enabled as before in each of them.

@@ -22,11 +22,95 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Gives the keyboard back after an editor operation. A running operation
+// disables the screen's frame; Qt then clears the focus of the control inside
+// it that the person was on, and does not return it when the frame is enabled
+// again. This notes the control before the frame is disabled and focuses it
+// once the operation has ended and the views have settled.
+class FocusReturn final : public QObject
+{
+public:
+    FocusReturn(QWidget &frame, QObject *parent) : QObject(parent), m_frame(frame)
+    {
+        // A timer, not a direct call: views may rebuild on the same change of
+        // the editor after this, and delete what they replaced later.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    // The editor's busy label changed; to be called before the frame follows it.
+    void follow(bool busy)
+    {
+        if (busy) {
+            m_settled.stop();
+            note();
+        } else {
+            m_settled.start();
+        }
+    }
+
+private:
+    void note()
+    {
+        QWidget *focused = m_frame.window()->focusWidget();
+        // Nothing is focused here when the label only changes, or when an
+        // operation follows before the focus was given back: the note stays.
+        if (!focused || !m_frame.isAncestorOf(focused))
+            return;
+        m_control = focused;
+        const QString name = focused->objectName();
+        m_name = only(name) == focused ? name : QString();
+    }
+
+    void giveBack()
+    {
+        QWidget *control = std::exchange(m_control, nullptr);
+        const QString name = std::exchange(m_name, QString());
+        // The person, or another view, has chosen a place meanwhile.
+        if (m_frame.window()->focusWidget())
+            return;
+        if (!control || !control->isVisible())
+            control = only(name); // rebuilt with the result
+        if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The one visible widget of that name in the frame; none when several share
+    // it, as the focus must not land on another row's control.
+    QWidget *only(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        QWidget *found = nullptr;
+        const QList<QWidget *> named = m_frame.findChildren<QWidget *>(name);
+        for (QWidget *widget : named) {
+            if (!widget->isVisible())
+                continue;
+            if (found)
+                return nullptr;
+            found = widget;
+        }
+        return found;
+    }
+
+    QWidget &m_frame;
+    QTimer m_settled;
+    QPointer<QWidget> m_control;
+    QString m_name; // empty when the name does not tell the control from others
+};
+
+} // namespace
 
 ServiceQueueView::ServiceQueueView(ServiceQueueModel &model, EditorModel &editorModel, ServiceQueueEditor &editor,
                                    Options options, QWidget *parent)
@@ -71,6 +155,14 @@
         scroll->setWidget(m_content);
         m_frame = scroll;
     }
+    // Connected before the screen's controls are made: one that disables itself
+    // while the frame is still enabled would pass the focus on to the next
+    // widget, and the person's place would be lost before it is noted.
+    auto *focus = new FocusReturn(*m_frame, this);
+    connect(&m_editorModel, &EditorModel::busyChanged, this, [this, focus] {
+        focus->follow(m_editorModel.busy().has_value());
+        updateBusy();
+    });
     QWidget *content = m_content;
     m_column = new QVBoxLayout(content);
     m_column->setSpacing(22);
@@ -102,7 +194,6 @@
                      [this] { updateGate(); });
     for (auto signal : {&EditorModel::companyChanged, &EditorModel::credentialsChanged, &EditorModel::repositoryChanged})
         connect(&m_editorModel, signal, this, &ServiceQueueView::updateGate);
-    connect(&m_editorModel, &EditorModel::busyChanged, this, &ServiceQueueView::updateBusy);
     // A task the person opened from the list comes into view below it.
     connectAssigned(m_model.openedTask(), this, {&ServiceOpenedTask::Assignments::detail}, [this] {
         if (m_detail)
@@ -130,6 +221,8 @@
     updateDetail();
 }
 
+// Disabling the frame clears the focus inside it; FocusReturn, told of the
+// change first, gives it back after the operation.
 void ServiceQueueView::updateBusy()
 {
     m_frame->setEnabled(!m_editorModel.busy().has_value());
